The history tests set up one contact besides the user, so no test has two history files side by side. A mistake that put a message into the wrong peer's file, or that repaired or deleted the wrong file, could pass unnoticed. Please cover several conversations at once: messages to and from two contacts mixed with system messages, repair when two files are cut short, and the history window moving from one contact to another, including one without history. Also check that a failed deletion for one contact does not block another. Existing checks must stay as they are.

The fixture registers the own contact 100 and, next to it, only contact 200. The test on names with markup adds contact 300 for itself, but it uses that contact alone. As a result, no test has two history files in the same own folder, and nothing checks that work on one file leaves a neighbouring file untouched.

That separation matters because the whole layout is one file per peer. A store that remembered the last path it used, or a window that kept the previous peer when it switched, would still satisfy tests that handle a single peer. For a user the result would be a message recorded under the wrong person, or the wrong history deleted after a confirmation. I have no sign that the program does this today, so the gap is in the checks and not in the behaviour.

The simplest start is a second permanent contact in `SetUp`, 300 with the name 小李. Each test could add its own instead, as the markup test does, but several of the new cases need the same pair. The header comment describes what every test receives, so it has to name both contacts.

Contact 300 collides with the markup test, which also adds an entry with that id. `TestContacts::add` assigns into a map by id, so the later entry replaces the fixture's entry and the test still sees the name with a quote, angle brackets and an ampersand. I keep the id and let the comment there say that contact 300 gets a new name, because otherwise a reader could take it for a second contact.

The expected bytes need sender and receiver names. Writing them by hand for every direction becomes error-prone once there are two contacts and system messages. I therefore want a fixture helper, `elementOf`, which looks both ids up in `contacts_` and passes the names to `HistoryElement`. An id that is not found gives an empty name, which is what a system sender such as -1 needs. The tests that already spell their names out keep doing so, since they state independently which name belongs where.

The first new case interleaves conversations. Its route is a list of sender and receiver pairs in which contact 200, contact 300 and the system sender -1 take turns. The test works out the peer with its own small expression, the receiver if the sender is 100 and otherwise the sender. Calling `HistoryPeer` there would only compare the program with itself.

After every append the test compares all files written so far, and not just the one that received the message. Take the first four messages: 100 to 200, 300 to 100, -1 to 100 and 200 to 100. After the third message there are three files with one element each. After the fourth, the file of 200 must hold two elements while the files of 300 and -1 still hold one. A comparison at the end alone would also catch a misplaced element, but it would not say which message caused it, so each comparison prints the peer and the message count.

With the present fixture, a message from 300 to 100 would probably be written with an empty sender name, because 300 is not among the contacts. With the second contact in place, `elementOf` yields 小李 as the sender and 我 as the receiver. The expected file for 300 then also shows that the name lookup follows the peer.

The second case concerns repair. The header of the store promises that the next append cuts off a half-written element, and it speaks of the file being appended to. With two torn files, an append to 200 should repair the file of 200 and leave the file of 300 exactly as torn as it was. The following append to 300 then repairs that one, and the repaired file of 200 must stay as it is. Checking the intermediate state is the point here, because looking only at the end would not show which append did what.

To tear a file I drop the last eight bytes, which are the closing tag and its line ending, and put the first half of a converted element in their place. The cut is made on the GBK bytes, because the file on disk has that encoding. The half never includes the end of the element, so no complete message is lost when the fragment is dropped.

The third group concerns the window. Its header says that opening another history closes the first, so opening 300 after 200 must leave `peer()`, the caption and the address all on 300. Clearing then has to ask about 小李, delete the file of 300 and keep the bytes of 200. The own user is refused through `openFromContactList`, and I use that same entry for contact 200 so that its accepting path is covered too.

There is a less obvious variant, in which the next contact has no file. The same header says that any open history is closed and that a peer without a file gets the not-found message and no window. So `open(300, "小李")` after a successful `open(200, "小王")` must return false, leave `isOpen()` false and show one box naming 小李. It must also leave the file of 200 in place. A window that still showed 小王 after this refusal would be misleading, since a later clear could then hit a history the user had already left.

The test for failed deletion ends with the error box for contact 200. I continue from there with contact 300: record a message, open its history and clear it. The expected final text is 历史记录已被删除！, and the blocking folder under the path of 200 must still exist. I make no claim about whether the window stays open right after the failure, because the declarations do not settle that and opening another peer works from either state.

All of this stays inside the test code and uses only calls that the store, the window and the recording UI already declare. I leave out exact expectations for italic, underline or strike-out styles, as their text would be a guess and they have nothing to do with keeping conversations apart. What the new cases should pin down is that each append, repair and deletion acts on one peer's file only.

@@ -4,7 +4,8 @@
  * short mid-write and the HistoryWindow flow of opening and deleting those files against a
  * recording UI. Expected files are assembled from HistoryFileHeader and HistoryElement, which pins
  * down that each append yields the same bytes as rewriting the whole file. Each test gets a fresh
- * folder named after it, the own contact 100 and the contact 200.
+ * folder named after it, the own contact 100 and the contacts 200 and 300. With two contacts the
+ * tests also check that work on one conversation leaves the files of the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         fs::remove_all(folder_);
         contacts_.setOwn(100, "10100", "我");
         contacts_.add(Contact(200, "10200", "小王"));
+        contacts_.add(Contact(300, "10300", "小李"));
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -72,6 +74,17 @@
         for (const auto& e : elements) utf8 += e;
         utf8 += "</Log>\r\n";
         return platform::gbk::fromUtf8(utf8);
+    }
+
+    // The name history shows for an id; empty for an id that is not among the contacts.
+    std::string nameOf(std::int32_t id) const {
+        auto contact = contacts_.find(id);
+        return contact ? contact->name : std::string();
+    }
+
+    // The element of a message, with both names looked up in the contacts.
+    std::string elementOf(const HistoryMessage& m) const {
+        return HistoryElement(m, nameOf(m.senderId), nameOf(m.receiverId));
     }
 
     fs::path folder_;
@@ -115,6 +128,29 @@
     EXPECT_NE(elements[3].find(";font-weight:bold;text-decoration:\""), std::string::npos);
 }
 
+TEST_F(HistoryStoreTest, InterleavedConversationsStayInTheirOwnFiles) {
+    HistoryStore store(folder_, contacts_);
+    // Sender and receiver of each message: both directions of both conversations take turns with
+    // system messages.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> route = {
+        {100, 200}, {300, 100}, {-1, 100}, {200, 100}, {100, 300}, {-1, 100}, {100, 200}};
+    std::map<std::int32_t, std::vector<std::string>> elements;  // by peer
+    int count = 0;
+    for (const auto& [from, to] : route) {
+        ++count;
+        auto m = message(from, to, "第" + std::to_string(count) + "条");
+        ASSERT_TRUE(store.append(m));
+        elements[from == 100 ? to : from].push_back(elementOf(m));
+        // Every file written so far is compared, so an append that reaches a second file shows up
+        // at the message that caused it.
+        for (const auto& [peer, written] : elements) {
+            EXPECT_EQ(readFile(store.fileOf(peer)), expectedFile(peer, written))
+                << "peer " << peer << " after message " << count;
+        }
+    }
+    EXPECT_EQ(elements.size(), 3u);
+}
+
 TEST_F(HistoryStoreTest, PeerSelectionAndSystemMessages) {
     // All four cases fit one rule: the peer is the receiver when the sender is the own id,
     // otherwise the sender; the sign of the ids plays no part.
@@ -134,7 +170,7 @@
 }
 
 TEST_F(HistoryStoreTest, NamesWithMarkupKeepTheFileWellFormed) {
-    // The name holds each of the characters an XML attribute must escape.
+    // Contact 300 gets a new name, which holds each of the characters an XML attribute must escape.
     contacts_.add(Contact(300, "10300", "a\"<&>b"));
     HistoryStore store(folder_, contacts_);
     ASSERT_TRUE(store.append(message(300, 100, "x")));
@@ -176,6 +212,39 @@
     writeFile(store.fileOf(200), header.substr(0, 30));
     ASSERT_TRUE(store.append(m));
     EXPECT_EQ(readFile(store.fileOf(200)), expectedFile(200, {HistoryElement(m, "我", "小王")}));
+}
+
+TEST_F(HistoryStoreTest, RepairTouchesOnlyTheConversationAppendedTo) {
+    HistoryStore store(folder_, contacts_);
+    auto first200 = message(100, 200, "one");
+    auto first300 = message(300, 100, "two");
+    ASSERT_TRUE(store.append(first200));
+    ASSERT_TRUE(store.append(first300));
+
+    // Puts the first half of a lost element where the closing tag stood and returns the torn bytes.
+    auto tear = [&](std::int32_t peer, const HistoryMessage& lost) {
+        std::string complete = readFile(store.fileOf(peer));
+        std::string half = platform::gbk::fromUtf8(elementOf(lost));
+        half.resize(half.size() / 2);
+        std::string torn = complete.substr(0, complete.size() - 8) + half;
+        writeFile(store.fileOf(peer), torn);
+        return torn;
+    };
+    tear(200, message(200, 100, "lost"));
+    std::string torn300 = tear(300, message(100, 300, "lost"));
+
+    // The append to 200 repairs that file and leaves the other one torn.
+    auto second200 = message(200, 100, "three");
+    ASSERT_TRUE(store.append(second200));
+    std::string repaired200 = expectedFile(200, {elementOf(first200), elementOf(second200)});
+    EXPECT_EQ(readFile(store.fileOf(200)), repaired200);
+    EXPECT_EQ(readFile(store.fileOf(300)), torn300);
+
+    // The other file is repaired by its own next append.
+    auto second300 = message(100, 300, "four");
+    ASSERT_TRUE(store.append(second300));
+    EXPECT_EQ(readFile(store.fileOf(300)), expectedFile(300, {elementOf(first300), elementOf(second300)}));
+    EXPECT_EQ(readFile(store.fileOf(200)), repaired200);
 }
 
 TEST_F(HistoryStoreTest, HistoryWindowOpensDeletesAndReportsMissingFiles) {
@@ -218,6 +287,50 @@
     EXPECT_EQ(boxes[0].text, "确定要删除与 小王 的对话历史记录吗？");
     EXPECT_EQ(boxes[0].caption, "确认删除");
     EXPECT_EQ(boxes[2].text, "历史记录已被删除！");
+}
+
+TEST_F(HistoryStoreTest, HistoryWindowSwitchesToAnotherContact) {
+    HistoryStore store(folder_, contacts_);
+    platform::RecordingUi ui;
+    HistoryWindow window(ui, store);
+    ASSERT_TRUE(store.append(message(100, 200, "x")));
+    ASSERT_TRUE(store.append(message(300, 100, "y")));
+
+    ASSERT_TRUE(window.openFromContactList(100, 200, "小王"));
+    EXPECT_EQ(window.peer(), 200);
+    EXPECT_EQ(window.caption(), "小王 的历史记录");
+
+    // Opening the second contact replaces everything the window showed of the first.
+    ASSERT_TRUE(window.open(300, "小李"));
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_EQ(window.peer(), 300);
+    EXPECT_EQ(window.caption(), "小李 的历史记录");
+    EXPECT_NE(window.address().find("/History/100/300.xml"), std::string::npos);
+
+    // Clearing asks about the contact shown now and leaves the history of the first one alone.
+    std::string kept = readFile(store.fileOf(200));
+    ui.clear();
+    window.clearHistory();
+    ASSERT_FALSE(ui.callsOf("messageBox").empty());
+    EXPECT_EQ(ui.callsOf("messageBox")[0].text, "确定要删除与 小李 的对话历史记录吗？");
+    EXPECT_FALSE(fs::exists(store.fileOf(300)));
+    EXPECT_EQ(readFile(store.fileOf(200)), kept);
+}
+
+TEST_F(HistoryStoreTest, OpeningAContactWithoutHistoryClosesTheOpenWindow) {
+    HistoryStore store(folder_, contacts_);
+    platform::RecordingUi ui;
+    HistoryWindow window(ui, store);
+    ASSERT_TRUE(store.append(message(100, 200, "x")));
+    ASSERT_TRUE(window.open(200, "小王"));
+    ui.clear();
+
+    // 300 has no file: its not-found message appears, and the history of 200 does not stay open.
+    EXPECT_FALSE(window.open(300, "小李"));
+    EXPECT_FALSE(window.isOpen());
+    ASSERT_EQ(ui.callsOf("messageBox").size(), 1u);
+    EXPECT_EQ(ui.callsOf("messageBox")[0].text, "没有找到任何与 小李 有关的对话历史记录！");
+    EXPECT_TRUE(fs::exists(store.fileOf(200)));
 }
 
 TEST_F(HistoryStoreTest, FailedDeletionIsReported) {
@@ -233,6 +346,14 @@
     window.clearHistory();
     EXPECT_EQ(ui.callsOf("messageBox").back().text, "未能删除历史记录！");
     EXPECT_EQ(ui.callsOf("messageBox").back().caption, "错误");
+
+    // The failure concerns one conversation only: another one can still be opened and deleted.
+    ASSERT_TRUE(store.append(message(300, 100, "y")));
+    ASSERT_TRUE(window.open(300, "小李"));
+    window.clearHistory();
+    EXPECT_FALSE(fs::exists(store.fileOf(300)));
+    EXPECT_EQ(ui.callsOf("messageBox").back().text, "历史记录已被删除！");
+    EXPECT_TRUE(fs::exists(store.fileOf(200) / "blocker"));
 }
 
 }  // namespace
